Once a write to the disk has failed, a text file opened for output silently carries on. The buffered text is thrown away and the error is raised, but a later Write is accepted again and its text lands in the file right after whatever arrived before the failure. Close can then succeed on a file with a hole in the middle. After such a failure, each later Write should raise that same file error and nothing more should reach the file. Close should then just close it, and an output destroyed without Close should still drop its errors.

The problem sits in how HostOutput treats a failed ::write. Flush sends pending_ in a loop, and on any error other than EINTR it clears the whole buffer and calls RaiseTransferError. The caller gets one exception, which is right. The object, however, keeps no memory of it: fd_ is still open, pending_ is empty, and that is exactly the state of a healthy output that has just flushed.

So the next Write passes its only check, fd_ < 0, and appends its text as if nothing had happened. When the buffer reaches 64 KiB again, or when Close runs, that text goes to the descriptor directly behind whatever the failed flush managed to send. If the condition has cleared in the meantime, for example because somebody freed space on a full disk, this second flush works and Close returns normally. The file then has lost a stretch of text that no later call mentions.

Take a disk with room for 4096 more bytes and a single Write of 70000 bytes. The first ::write takes 4096 bytes, the second fails with ENOSPC, the remaining 65904 bytes are cleared, and error 61 is raised. The caller traps it, space is freed, and the caller writes a 2-byte line ending. Under the present lines that Write returns, Close sends the 2 bytes, and the file is 4098 bytes long with the line ending glued to byte 4096. Under the new lines the second Write raises 61 again and the file stays at 4096 bytes, a true leading part of the text.

Many small writes make it worse, because the buffer holds text from calls that have already returned. With writes of 1000 bytes, the 66th brings pending_ to 66000 bytes and triggers the flush. If that flush fails before taking anything, the text of all 66 calls is gone. Four more writes then add 4000 bytes, and if Close succeeds the file contains only those 4000 bytes, so it begins with the text of the 67th call. With the failure remembered, the 67th call raises instead.

The rule I want is that the file holds the written text from its start up to some point, without gaps. Once text has been refused and given up, the output can only keep that rule by taking no more. I therefore keep the errno of the failed flush in a member, failure_, which is 0 while nothing has failed, and Write checks it after the closed check and before it appends. Keeping errno rather than a ready-made exception is enough, since RaiseTransferError already turns it into 61 or 57, and a later Write then reports the same number and text as the first.

The obvious alternative is to keep the unsent bytes in pending_ and try them again on the next flush. That would also avoid the gap, but it leaves the caller guessing whether the Write that raised was taken. A caller that repeats it after freeing space would get the text twice, while one that does not repeat it would depend on an attempt it knows nothing about. On a disk that stays full, the buffer would also grow with each call. Refusing further text is easier to understand, and a caller who wants to recover can open the file for output again, which empties it, and write everything from the start.

The same low-level failure now needs three different reactions. Write has to remember it and raise it, Close has to close the descriptor and then raise it, and the destructor has to drop it. At present the failure exists only as an exception thrown from inside Flush, so Close catches everything, closes and rethrows, and the destructor catches Error. I prefer to move the loop into a small function, WriteAll, that returns 0 or the errno, and let each of the three places decide what to do with it.

The loop itself keeps its behaviour. A partial ::write moves on to the rest, so 70000 bytes of which 65536 are taken still leave 4464 for the next pass, and EINTR still repeats the call. WriteAll works on a std::string_view and drops the sent prefix from the view, so it has no need of a separate counter. It is [[nodiscard]], in line with the convention for functions that return a code.

Flush remains as the path Write uses. It sends pending_, clears it whatever the outcome, and on an error stores failure_ before raising. Clearing still matters after a failure: the destructor and Close also send pending_, and neither may send bytes a second time. Since Write refuses text from then on, the buffer stays empty, and both of them have nothing left to put in the file.

Close needs some care about the order of its steps. It sends the buffer, closes the descriptor, sets fd_ to -1, and only then raises. The errno of ::close has to be saved at once, because RaiseTransferError runs later. A write error takes precedence over a close error, as it does today, where the catch block ignores the result of ::close. An EINTR from ::close is still not reported, and a second Close still returns at the first check.

I considered having Close raise the remembered failure as well, and decided against it. The error has already reached the caller from Write, and today a Close directly after a failed Write finds an empty buffer and merely closes. Code that traps the error and then tidies up with Close should not meet a second exception. The existing case where the failure first appears in Close is unaffected: the buffered text is sent there, and its error is raised there.

In the destructor the try block disappears, because WriteAll does not raise. The result goes to IgnoreResult with the reason, which is how the runtime header asks for a deliberate drop to be written. An output destroyed without Close therefore still attempts to write its buffered text and still keeps quiet if that fails.

A caller can notice two things, both only after a Write has raised a transfer error. Further Write calls raise that error again instead of returning, even if the cause has gone away, and Close no longer has later text to send, so it no longer fails on account of it. WriteLine is affected too, since it is two Write calls. Outputs that never see a failure behave as before, including the 64 KiB threshold and error 52 after Close.

The case is testable without filling a disk, using a device such as /dev/full that refuses every write with ENOSPC, provided the test's drive mapping can reach it. A Write of 65536 bytes should raise 61, and a following Write of one byte should raise 61 as well, whereas today it returns. Close should then return normally, whereas today it tries to send that byte and raises 61. A second test should write one byte and call Close, expecting 61 from Close itself, so that the first report of a failure there stays pinned down.

@@ -58,6 +58,22 @@
   Raise(kDeviceIOError, "Device I/O error");
 }
 
+// Writes `text` to `fd`, all of it or up to the first failure. Returns 0, or the errno of the
+// failure; what to do about it is the caller's choice.
+[[nodiscard]] int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text: with 70000 bytes left and 65536 taken, the next pass
+    // writes the remaining 4464.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 class HostInput : public detail::LineInput {
  public:
   explicit HostInput(int fd) : fd_(fd) {}
@@ -85,21 +101,23 @@
   int fd_;
 };
 
+// The file holds the written text from its start up to some point, without gaps: once a write to
+// the file has failed, the text still buffered is given up and the output takes no more.
 class HostOutput : public TextOutput {
  public:
   explicit HostOutput(int fd) : fd_(fd) {}
   ~HostOutput() override {
     if (fd_ < 0) return;
-    try {
-      Flush();
-    } catch (const Error&) {
-      // Dropped: an output destroyed without Close has no one to report to.
-    }
+    IgnoreResult(WriteAll(fd_, pending_),
+                 "an output destroyed without Close has no one to report to");
     ::close(fd_);
   }
 
   void Write(std::string_view text) override {
     if (fd_ < 0) Raise(kBadFileNameOrNumber, "Bad file name or number");
+    // Text accepted now would follow the gap that the failed write left, so the same error is
+    // raised again, even if its cause is gone by now.
+    if (failure_ != 0) RaiseTransferError(failure_);
     pending_.append(text);
     // Text is buffered and written in chunks of at least 64 KiB, so small writes do not each cost
     // a system call.
@@ -108,41 +126,34 @@
 
   void Close() override {
     if (fd_ < 0) return;
-    const int fd = fd_;
-    try {
-      Flush();
-    } catch (...) {
-      ::close(fd);
-      fd_ = -1;
-      throw;
-    }
+    // After a failed Write the buffer is empty and the error is raised already, so this only closes
+    // the file.
+    const int writeError = WriteAll(fd_, pending_);
+    pending_.clear();
+    // The file is closed before anything is raised, whether or not the text went out.
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
+    if (writeError != 0) RaiseTransferError(writeError);
     // A close interrupted by a signal is not reported.
-    if (::close(fd) != 0 && errno != EINTR) RaiseTransferError(errno);
+    if (closeError != 0 && closeError != EINTR) RaiseTransferError(closeError);
   }
 
  private:
+  // Sends the buffered text on behalf of Write, and remembers a failure before raising it.
   void Flush() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-      // write may take only part of the buffer: with 70000 bytes pending and 65536 taken, the next
-      // pass writes the remaining 4464.
-      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        // Cleared before raising, so a later flush from the destructor does not send the same
-        // bytes again.
-        pending_.clear();
-        RaiseTransferError(error);
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(fd_, pending_);
+    // Cleared after a failure too, so that neither Close nor the destructor sends the same bytes
+    // again.
     pending_.clear();
+    if (error == 0) return;
+    failure_ = error;
+    RaiseTransferError(error);
   }
 
   int fd_;
   std::string pending_;
+  // The errno of the flush that failed; 0 while none has.
+  int failure_ = 0;
 };
 
 class HostTextFiles : public TextFiles {
